The engine's five TLS files are looked for in one built-in directory. A node that keeps them elsewhere, under the usual file names, has to set five separate variables that repeat the same path, and forgetting one silently points that file back at the built-in directory. Let `AGENT_ENGINE_TLS_DIR` name the directory for the files whose own variable is unset. A file's own variable still wins, an empty value counts as unset, and slashes at the end make no difference. A directory that is not a usable TLS path must stop the load with an error naming `AGENT_ENGINE_TLS_DIR`, even when all five files are named individually.

Today each TLS path is resolved on its own. The loop over `paths` asks `get` for `p.variable` and, when that is unset, falls back to `kDefaultTlsDir` plus `p.file`. The directory half of that fallback is the constant `/etc/gpu-node-agent/tls/`, so no setting can move it. An operator whose certificates live in another directory has to spell out all five paths, although the files probably already carry the names that the table expects.

The awkward part is what happens when one of the five is forgotten. The fallback for that variable is still a well-formed absolute path, so `isUsableTlsPath` has nothing to object to and the load carries on with four files from one directory and one from another. The mistake then shows up later, probably as a missing file or as certificates that do not match. One setting for the directory removes the repetition that makes this slip easy.

I want the directory to replace only the constant in the fallback, not to change how a single file is chosen. A local `tlsDir` starts as `kDefaultTlsDir`, takes the value of `AGENT_ENGINE_TLS_DIR` when one is given, and is what the loop appends `p.file` to. Because the loop still calls `get(p.variable)` first, a variable for one file keeps precedence, and a run that does not set the directory resolves to the same paths as before. An alternative would be to accept relative file names in the five variables and join them to the directory, but values that are refused today would then become valid, and that is more than the need calls for.

Take `AGENT_ENGINE_TLS_DIR=/srv/agent/tls/` with no other TLS variable set. Under the present lines that name is never looked up, and `AGENT_ENGINE_TLS_CLIENT_KEY` resolves to `/etc/gpu-node-agent/tls/client-key.pem`. Under the new lines the trailing slash is dropped, the check passes, one slash is put back, and the path becomes `/srv/agent/tls/client-key.pem`. If `AGENT_ENGINE_TLS_CLIENT_KEY=/root/client.pem` is set as well, that one path is used for the client key, while the files without a variable of their own still come from `/srv/agent/tls/`.

The directory needs its own check before any file name is appended. If I relied on the check inside the loop, a value such as `tls` would produce `tls/ca.pem` and the error would name `p.variable`, which the operator never set. Checking `tlsDir` with `install::isUsableTlsPath` first lets the message name `AGENT_ENGINE_TLS_DIR`. The rule is the right one, because the resulting paths go unquoted into a root shell script and the engine's unit file, and the declared contract of that function is exactly an absolute path of letters, digits and `. _ - + /`. The check also runs when all five files have their own variables, so a wrong directory does not lie dormant until one of them is dropped.

Trailing slashes deserve some care, since people write directories both ways. The mirror loop already has a line that pops slashes while more than one character is left, and I need the same behaviour, so I move it into a small helper, `withoutTrailingSlashes`. Its size condition matters here: a value of `/` or `///` ends up as `/` and not as an empty string, so `tlsDir.back()` is always safe after the check. Only that root case still ends in a slash, which is why the separator is appended conditionally. Without the condition, the root directory would give `//client-key.pem`.

Using the helper for the mirrors leaves their results alone. The slashes are now stripped before the empty test and not after it, but the helper returns an empty string for an empty string and never makes a non-empty one empty. The `continue` is therefore taken for the same values as today.

An empty directory value should mean unset, because a template with a blank entry should leave the default in place. The lambda `given` has exactly that meaning, but it is defined further down, just before `AGENT_RESET_DATA`. I move it up to sit right after `get`, so the TLS code and the later answers share it. Its body stays the same and it depends on nothing but `get`. An empty value in the environment probably also hides an entry in the settings file, since `get` makes that decision first, and I keep it so for consistency.

`SettingsResult::origins` holds the settings that were given, by name, so the directory should appear there under its own name through `get`. I do not invent origins for the individual files, because their variables were not given. Whether the code that displays settings works from a fixed list of names still has to be checked.

A test should pin down the directory with and without a trailing slash, the root directory, and an empty value that leaves the default in place. It should also cover a file variable overriding the directory, and a relative directory whose error names `AGENT_ENGINE_TLS_DIR` both with and without the five file variables set. A mirror value ending in two slashes is worth a case too, since that stripping now goes through the shared helper.

@@ -28,8 +28,16 @@
 namespace {
 
 constexpr const char* kDefaultSettingsFile = "/etc/gpu-node-agent/agent.conf";
-// Keeps its trailing slash because the file names are appended to it directly.
+// Used when AGENT_ENGINE_TLS_DIR names no other directory. Keeps its trailing slash because the
+// file names are appended to it directly.
 constexpr const char* kDefaultTlsDir = "/etc/gpu-node-agent/tls/";
+
+// Drops the slashes at the end of a path or URL. The first character always stays, so the root
+// directory "/" does not turn into an empty string.
+std::string withoutTrailingSlashes(std::string value) {
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -135,6 +143,14 @@
     return v;
   };
 
+  // Like get, but an empty value counts as unset, as a template's blank line would leave it. An
+  // empty value in the environment still hides the file's entry, since get has chosen by then.
+  auto given = [&](const char* name) {
+    auto v = get(name);
+    if (v && v->empty()) v.reset();
+    return v;
+  };
+
   AgentSettings s;
   s.realtimeEndpoint = get("AGENT_REALTIME_ENDPOINT").value_or(kBuildRealtimeEndpoint);
   if (s.realtimeEndpoint.empty()) {
@@ -213,8 +229,24 @@
     return result;
   }
 
-  // Ties each variable to its default file name and to the AgentSettings member it fills, so one
-  // loop applies the same check to all five paths.
+  // The directory of every TLS file whose own variable is unset. A given one is checked even when
+  // all five files are named, so that a mistake in it shows at once and not when one is dropped.
+  std::string tlsDir = kDefaultTlsDir;
+  if (auto dir = given("AGENT_ENGINE_TLS_DIR")) {
+    tlsDir = withoutTrailingSlashes(*dir);
+    // Checked before a file name is appended so that the error names this variable and not that of
+    // a file the operator never set.
+    if (!install::isUsableTlsPath(tlsDir)) {
+      result.error =
+          "AGENT_ENGINE_TLS_DIR must be an absolute path made of letters, digits and . _ - + /";
+      return result;
+    }
+    // Only the root directory still ends in a slash here.
+    if (tlsDir.back() != '/') tlsDir += '/';
+  }
+
+  // Ties each variable to its file name in tlsDir, used when the variable is unset, and to the
+  // AgentSettings member it fills, so one loop applies the same check to all five paths.
   struct PathSetting {
     const char* variable;
     const char* file;
@@ -228,7 +260,7 @@
       {"AGENT_ENGINE_TLS_CLIENT_KEY", "client-key.pem", &AgentSettings::engineTlsClientKey},
   };
   for (const auto& p : paths) {
-    std::string value = get(p.variable).value_or(std::string(kDefaultTlsDir) + p.file);
+    std::string value = get(p.variable).value_or(tlsDir + p.file);
     // The paths go unquoted into a root shell script and the engine's unit file.
     if (!install::isUsableTlsPath(value)) {
       result.error = std::string(p.variable) +
@@ -245,9 +277,8 @@
       {"AGENT_NVIDIA_REPO_URL", &AgentSettings::nvidiaRepoUrl},
   };
   for (const auto& [variable, field] : mirrors) {
-    std::string value = get(variable).value_or("");
+    std::string value = withoutTrailingSlashes(get(variable).value_or(""));
     if (value.empty()) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
     // Length of the scheme prefix, 8 or 7, or 0 when neither matches, which makes the value
     // invalid. Trailing slashes are already gone, so a bare scheme has lost its own slashes and is
     // refused here too. The match is case-sensitive.
@@ -288,12 +319,6 @@
     s.waitScale = v;
   }
 
-  // An empty value counts as unset, as a template's blank line would leave it.
-  auto given = [&](const char* name) {
-    auto v = get(name);
-    if (v && v->empty()) v.reset();
-    return v;
-  };
   if (auto reset = given("AGENT_RESET_DATA")) {
     std::string v = common::lowerAscii(*reset);
     if (v != "yes" && v != "no") {
